The small picture in the copies group of the print dialog only follows the collate box. It shows pages 1, 2 and 3 in direct order on one-sided sheets, even when the user has chosen odd or even pages, reverse order or duplex printing, so it can contradict the job about to be printed. The picture should follow those three lists as well, both when the user changes them and when the dialog opens with stored options or takes duplex from the printer's properties. With default choices it should look as it does now.

The picture comes from CopiesPicture, which takes a single bool, Collated. From that it derives the number of stacks, the number of sheets in each and the digit on the front sheet. Nothing else reaches the function, so it cannot know about the pages to print, their order or duplex. CollateCBClick passes it the state of FCollateCB and puts the result into FCopiesPB.

The contradiction shows in simple cases. With collation on and the order reversed, the present lines still draw two stacks of three sheets, and the front sheet of each has i = 2 and number 3 - 2 = 1. A reversed job starts with the last page, so that digit should be 3. With collation off and only odd pages wanted, the stacks carry 1, 2 and 3, although page 2 is not going to be printed.

I want the picture to come from a small model of the job rather than from more conditions inside the drawing loop. The model has three steps: choose three sample pages, put them in printing order, and pair them into sheets when printing is two-sided. After that, collation only decides how the sheets are stacked. Each choice affects exactly one step, so any combination works without a case of its own.

SamplePages gives 1, 2, 3 for all pages, 1, 3, 5 for odd ones and 2, 4, 6 for even ones, and reverses them when asked. Keeping three pages in every case means that the one-sided layout does not change with the page list, and every number remains a single digit. That matters because a sheet is only 20 by 28 pixels.

SheetsOf takes one page per sheet, or two when the job is two-sided. Three pages then need two sheets, and the back of the second stays empty. I keep that empty back instead of switching to four sample pages, because an odd page count is ordinary and the user may as well see what happens to it.

For a two-sided sheet the back has to be recognisable at this size. I draw the edge opposite the binding as a tinted strip 9 pixels deep, which carries the number of the back page. For dmVertical the strip is at the right, and for dmHorizontal it is at the bottom, so the two modes can be told apart. In the vertical case the front keeps 11 pixels of width for its 12 pixel digit, which is tight but enough for one bold digit.

Here is how a two-sided example works out. With dmVertical, collation on and direct order, the present lines ignore duplex and draw three sheets per stack with 1 in front. The new lines draw two sheets per stack, and the front one shows 1 with 2 on its strip. If the order is also reversed, the pages are 3, 2, 1, so the front sheet shows 3 with 2 on its strip, and page 1 is on the plain sheet behind it.

When collation is off and duplex is on, there are two stacks of two equal sheets: one with 1 and 2, the other with 3 and an empty back. This treats uncollated copies as copies of a sheet, which is probably what a printer does when it makes the copies itself. It still has to be checked against the printing code, but repeating one page on both sides of a sheet would be a strange thing to illustrate.

The default duplex entry, dmNone, leaves the choice to the printer. I draw it one-sided, as now, along with dmSimplex. TfrxCustomPrinter does offer DefDuplex, but basing the picture on it would also mean redrawing whenever the printer changes, and its value may not be reliable for every queue. An unspecified choice is better served by the neutral picture.

With the default choices the geometry has to come out the same. The step between stacks becomes the picture's width divided by the number of stacks. That is 100 / 2 = 50 for collated copies and 100 / 3 = 33 in integer arithmetic for uncollated one-sided ones, the same two values as today. The offsets of 5 pixels and the sheet size do not change, so the widest picture still ends at 91.5. Two-sided stacks are never wider than that.

The digit drawing inside DrawSheet is needed a second time for the strip and the front of a two-sided sheet. I move it into DrawNumber, which takes the pixel size from its caller. DrawSheet still asks for int(R.height() * 0.45), which is 12 for a sheet 28 high, so its numbered sheets look the same. The strip asks for 8, which fits into its 9 pixels.

The private methods are declared in the header, which I leave alone, so CollateCBClick remains the one place that redraws. It gathers the four choices into a TCopiesLook and passes that on. The three lists get OnSelect handlers that call it. An index of -1, meaning nothing chosen, is raised to 0 for the page list and the duplex list, and the order counts as reversed only at index 1.

Two paths set lists from code, and I do not rely on SetItemIndex raising OnSelect there. PropButtonClick sets FDuplexCB from the printer's properties, so it has to redraw afterwards. DoShow currently redraws right after setting FCollateCB, before the order and duplex lists have their stored values. If the call stayed there, a report stored with reverse order would open with a stale picture, so I move it after the last of these lists is set.

A test should open the dialog with default options and check that the picture differs between collated and uncollated. It should then select reverse order, odd pages and each duplex binding in turn and expect the picture to change each time. It should also show the dialog for a report whose options already hold Reverse and compare the picture with the one obtained by choosing that order by hand. Finally, default and simplex duplex should give equal pictures.

@@ -4,7 +4,9 @@
  * and DoHide writes them back only when the dialog closed with mrOk. Picking a printer changes the
  * shared printer list at once, so a cancel has to undo it. Duplex travels in ADuplexMode, which
  * the caller sets before ShowModal and reads after it. Several lists are cast between item index
- * and enum value, so their item order must follow the enums.
+ * and enum value, so their item order must follow the enums. The picture in the copies group shows
+ * the collation together with the choices of pages, order and duplex, so code that sets one of
+ * those lists has to call CollateCBClick afterwards.
  */
 #include "preview/PrintDialog.h"
 
@@ -30,6 +32,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A list whose items carry pictures beside their texts.
@@ -72,6 +77,18 @@
 
 const QColor kEdge(96, 96, 96);
 const QColor kInk(70, 110, 190);
+// The back of a two-sided sheet, where it is folded into view.
+const QColor kBackSide(226, 232, 244);
+
+// Number in the middle of R, in bold digits of PixelSize.
+void DrawNumber(QPainter& P, const QRectF& R, int Number, int PixelSize) {
+  QFont f = P.font();
+  f.setPixelSize(PixelSize);
+  f.setBold(true);
+  P.setFont(f);
+  P.setPen(kInk);
+  P.drawText(R, Qt::AlignCenter, QString::number(Number));
+}
 
 // A sheet with lines of text, at R; Number written on it when given.
 void DrawSheet(QPainter& P, const QRectF& R, int Number = 0) {
@@ -80,13 +97,8 @@
   P.drawRect(R);
   // A numbered sheet returns before the text lines, which would run through its digit.
   if (Number > 0) {
-    QFont f = P.font();
     // A sheet 28 high gets int(12.6), a 12 pixel digit.
-    f.setPixelSize(int(R.height() * 0.45));
-    f.setBold(true);
-    P.setFont(f);
-    P.setPen(kInk);
-    P.drawText(R, Qt::AlignCenter, QString::number(Number));
+    DrawNumber(P, R, Number, int(R.height() * 0.45));
     return;
   }
   P.setPen(kInk);
@@ -154,23 +166,105 @@
   return result;
 }
 
-// Copies of pages 1 to 3: collated, two stacks of 1, 2, 3; uncollated,
-// stacks of 1, 1 and 2, 2 and 3, 3. The front sheet shows its number.
-QImage CopiesPicture(bool Collated) {
+// The job that the copies picture shows: this many pages, each printed this many times.
+constexpr int kSamplePages = 3;
+constexpr int kSampleCopies = 2;
+
+// The choices of the dialog that the copies picture depends on.
+struct TCopiesLook {
+  bool Collated = true;
+  // The index in the list of pages to print: 0 all, 1 odd, 2 even.
+  int PrintPages = 0;
+  bool Reverse = false;
+  TfrxDuplexMode Duplex = dmNone;
+};
+
+// The pages on one sheet of paper; Back is 0 when that side stays empty.
+struct TPrintedSheet {
+  int Front = 0;
+  int Back = 0;
+};
+
+// The printer's default is not known to be two-sided, so dmNone counts as one-sided.
+bool IsTwoSided(TfrxDuplexMode Duplex) { return Duplex == dmVertical || Duplex == dmHorizontal; }
+
+// The numbers of the sample pages in the order they are printed: 1, 2, 3 for all pages, 1, 3, 5
+// for the odd and 2, 4, 6 for the even ones, or the same from the last to the first.
+std::vector<int> SamplePages(int PrintPages, bool Reverse) {
+  const int first = PrintPages == 2 ? 2 : 1;
+  const int step = PrintPages > 0 ? 2 : 1;
+  std::vector<int> pages;
+  for (int i = 0; i < kSamplePages; ++i) pages.push_back(first + i * step);
+  if (Reverse) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Lays Pages out on sheets, two to a sheet when TwoSided. An odd page at the end gets a sheet with
+// an empty back.
+std::vector<TPrintedSheet> SheetsOf(const std::vector<int>& Pages, bool TwoSided) {
+  std::vector<TPrintedSheet> sheets;
+  for (size_t i = 0; i < Pages.size(); i += TwoSided ? 2 : 1) {
+    TPrintedSheet sheet;
+    sheet.Front = Pages[i];
+    if (TwoSided && i + 1 < Pages.size()) sheet.Back = Pages[i + 1];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// A two-sided sheet at R with the numbers of both its pages. The edge opposite the binding is
+// folded over and shows the back: the right edge when the sheets turn like those of a book
+// (dmVertical), the bottom edge when they turn like those of a wall calendar (dmHorizontal).
+void DrawTwoSidedSheet(QPainter& P, const QRectF& R, const TPrintedSheet& Sheet, TfrxDuplexMode Duplex) {
+  // Deep enough for an 8 pixel digit; a sheet 20 wide keeps 11 pixels for the digit of its front.
+  const double fold = 9;
+  QRectF front = R, back = R;
+  if (Duplex == dmVertical) {
+    front.setRight(R.right() - fold);
+    back.setLeft(front.right());
+  } else {
+    front.setBottom(R.bottom() - fold);
+    back.setTop(front.bottom());
+  }
+  P.setPen(kEdge);
+  P.setBrush(Qt::white);
+  P.drawRect(R);
+  P.setBrush(kBackSide);
+  P.drawRect(back);
+  // The front digit is as large as that of a one-sided sheet.
+  DrawNumber(P, front, Sheet.Front, int(R.height() * 0.45));
+  if (Sheet.Back > 0) DrawNumber(P, back, Sheet.Back, 8);
+}
+
+// Copies of the sample pages as they come out of the printer. Collated, each stack is one copy
+// with all its sheets; uncollated, each stack holds the copies of one sheet. The front sheet of a
+// stack shows its numbers.
+QImage CopiesPicture(const TCopiesLook& Look) {
   QImage image = NewPicture(100, 44);
   QPainter p(&image);
-  // Both cases show six sheets. The widest, uncollated, ends at 2 * 33 + 5 + 0.5 + 20 = 91.5,
-  // inside the 100 pixels of the picture.
-  const int stacks = Collated ? 2 : 3, sheets = Collated ? 3 : 2;
-  const int step = Collated ? 50 : 33;
+  const bool twoSided = IsTwoSided(Look.Duplex);
+  const std::vector<TPrintedSheet> sheets = SheetsOf(SamplePages(Look.PrintPages, Look.Reverse), twoSided);
+  const int perCopy = int(sheets.size());
+  const int stacks = Look.Collated ? kSampleCopies : perCopy;
+  const int perStack = Look.Collated ? perCopy : kSampleCopies;
+  // Two stacks stand 50 pixels apart, three 33. The widest picture, uncollated and one-sided, ends
+  // at 2 * 33 + 5 + 0.5 + 20 = 91.5, inside the 100 pixels.
+  const int step = image.width() / stacks;
   for (int stack = 0; stack < stacks; ++stack)
-    for (int i = 0; i < sheets; ++i) {
+    for (int i = 0; i < perStack; ++i) {
       // Sheets are drawn back to front, each 5 pixels further right and higher, so the last one
-      // drawn is in front. Collated, that is i = 2 and number 3 - 2 = 1; uncollated, each stack
-      // shows its own page.
-      const int number = Collated ? sheets - i : stack + 1;
-      const double x = stack * step + i * 5 + 0.5, y = (sheets - 1 - i) * 5 + 0.5;
-      DrawSheet(p, QRectF(x, y, 20, 28), i == sheets - 1 ? number : 0);
+      // drawn is in front.
+      const QRectF r(stack * step + i * 5 + 0.5, (perStack - 1 - i) * 5 + 0.5, 20, 28);
+      if (i < perStack - 1) {
+        DrawSheet(p, r);
+        continue;
+      }
+      // A collated stack has the sheet printed first in front.
+      const TPrintedSheet& top = sheets[Look.Collated ? 0 : size_t(stack)];
+      if (twoSided)
+        DrawTwoSidedSheet(p, r, top, Look.Duplex);
+      else
+        DrawSheet(p, r, top.Front);
     }
   return image;
 }
@@ -315,6 +409,10 @@
   FPrintPagesCB->SetItemIndex(0);
   FOrderCB->SetItemIndex(0);
   FDuplexCB->SetItemIndex(0);
+  // The copies picture shows these three choices too.
+  FPrintPagesCB->OnSelect = [this](TObject*) { CollateCBClick(); };
+  FOrderCB->OnSelect = [this](TObject*) { CollateCBClick(); };
+  FDuplexCB->OnSelect = [this](TObject*) { CollateCBClick(); };
 
   // Print mode.
   FScaleGB = group(281, 236, 268, 100, 213);
@@ -432,6 +530,8 @@
     // this field.
     ADuplexMode = TfrxDuplexMode(mode);
     FDuplexCB->SetItemIndex(mode);
+    // The list was set from code, so the picture is redrawn by hand.
+    CollateCBClick();
   }
 }
 
@@ -452,8 +552,15 @@
   }
 }
 
+// Redraws the copies picture from the collate box and the lists of pages, order and duplex. A list
+// with nothing chosen counts as its first item.
 void TfrxPrintDialog::CollateCBClick() {
-  FCopiesPB->Picture()->Bitmap()->SetImage(CopiesPicture(FCollateCB->Checked()));
+  TCopiesLook look;
+  look.Collated = FCollateCB->Checked();
+  look.PrintPages = std::max(0, FPrintPagesCB->ItemIndex());
+  look.Reverse = FOrderCB->ItemIndex() == 1;
+  look.Duplex = TfrxDuplexMode(std::max(0, FDuplexCB->ItemIndex()));
+  FCopiesPB->Picture()->Bitmap()->SetImage(CopiesPicture(look));
 }
 
 // Loads the report's options into the controls. Without a report they keep what the constructor
@@ -465,9 +572,6 @@
     // The text is held to the limits of the up-down control: 0 copies shows as 1, and 500 as 100.
     FCopiesE->SetText(QString::number(std::clamp(o->Copies(), 1, 100)));
     FCollateCB->SetChecked(o->Collate());
-    // Redraws the picture directly, so that it fits the box whether or not setting the box raised
-    // a click.
-    CollateCBClick();
     FPageNumbersE->SetText(o->PageNumbers());
     // With no page numbers stored, the choice of all pages made in the constructor stands.
     if (!o->PageNumbers().isEmpty()) FPageNumbersRB->SetChecked(true);
@@ -475,6 +579,9 @@
     FOrderCB->SetItemIndex(o->Reverse() ? 1 : 0);
     FPrintModeCB->SetItemIndex(int(o->PrintMode()));
     FDuplexCB->SetItemIndex(int(ADuplexMode));
+    // Redraws the copies picture once the collate box and the lists it shows are all set, whether
+    // or not setting them raised an event.
+    CollateCBClick();
     // Comes after the mode is set and before the stored sheet is chosen: it enables the list and
     // may propose a paper, which the stored sheet then replaces.
     PrintModeCBClick();
